The test of the win and lose flashes stands its only sword in row 3, column 3, far from both messages, and leaves that cell out of every frame comparison. A flash could therefore draw the sword wrongly, or leave scraps of text on a sword that the message covered, and the test would still pass.

Check each presented frame in full, sparkles included. Also check both flashes, in Chinese and in English, with swords standing where the message is written. Keep the present checks on texts, timing, random draws and the last frame.

The test composes one plain position and one copy of it with the message written over it, then compares all ten presents of a flash against those two frames. The sword's sparkles take fresh random draws at every composition, so two fixed references cannot match ten frames. The present code gets round this with the swordCell condition, which skips every pixel with x and y both from 84 to 112.

That exclusion hides real mistakes. Suppose a flash presents a wrong pixel at (90, 90). Both coordinates lie between 84 and 112, so swordCell is true, the pixel is never counted, and differ stays 0. The only thing the test then knows about the sword is that its draws were taken, through the count of 15 draws per frame.

The second gap is where the sword stands. The win message starts at (530, 400) and the lose message at (470, 400), with a second line at (470, 440). The sword's cell ends at y 112. No item ever lies under the text, so the test says nothing about the harder case, in which the message covers a glyph and the next plain frame has to bring that glyph back.

That case matters because of how frames are composed. As the frame code's contract puts it, a composition normally draws again only what changed since the last one, and it must notice anything drawn over the buffer in between. A message over a sword, whose sparkles change as well, puts both of those duties on the same pixels.

The sparkles do not have to be excluded, because they are repeatable. The kit has one seeded generator, and the contract of drawMazeToBuffer fixes the number and order of a frame's draws. The test already seeds both the reference and the flash with 11. Ten compositions in a row from that seed should therefore give the sparkles of the ten presents, provided the flash composes once per present. The existing checks of ten presents and 10 * drawsPerFrame draws support that.

So I replace the two references with ten expected frames, in the order of the presents. expectedFrames seeds the generator, composes ten times and writes the message over the frames with an even index. For the single sword, the frame at index 2 is made from draws 31 to 45 of the sequence, which are the draws the flash should use for that present. At present the plain reference always carries the sparkles of draws 1 to 15, and that is why its sword cell could not be compared.

One alternative is to keep the two references and make the excluded area a parameter. That would be worst exactly where I want to look: with swords under the text, the excluded cells would be the ones that the message covers. Another is to compare only the shape of the sword and ignore the sparkles, but then the test would need to know how the glyph is drawn. Ten full frames need neither.

The message goes onto a separate image, withText, as it does today, so the back buffer is not written between the expected compositions. I also switch on setWholeFrames while they are made, and off again before the flash runs. The frames and draws are the same either way by contract, but the expected side then does not lean on the partial redraw that the flash probably goes through. If text were left behind on a sword, only the flash's frame would show it.

The rest of the test body serves any placement of swords, so it becomes checkFlashes, which takes the cells to fill. The table of four cases stays inside it, and both scenes run win and lose in both languages. The existing test calls it with the cell (3, 3) and keeps its name. An ASSERT inside a void helper returns only from that helper, which is enough here, because each test does nothing after the call.

The new test stands swords in row 14, columns 19 to 21, and in row 16, column 19. With 28-pixel cells, row 14 covers y 392 to 419 and those columns cover x 532 to 615, so the swords stand in the band where the first line of either message begins at y 400. Row 16 covers y 448 to 475, which meets the lose message's second line at y 440. The test does not measure how many glyph pixels each letter hides; that depends on the font.

The draw count has to follow the number of swords. Today drawsPerFrame is the literal 15 for the one sword. It becomes 15 times the size of swordCells: still 15 per frame and 150 per flash for the first test, and 60 per frame and 600 per flash for four swords. The check keeps its strength for the old scene and gains a second value for the new one.

The guard against text that draws nothing needs more care as well. It asks today for more than 0 pixels of the message's colour in the line's box. With swords in that box, the sword or its sparkles might supply such a pixel, perhaps a yellow one, and the guard would pass without any text. I compare the first message frame with the first plain frame instead and require strictly more of the colour. A count above another count that is at least 0 is also above 0, so the old condition still holds.

Some housekeeping follows. The cleanup after each case clears only cells[3][3], so it has to clear the mark of every cell that was filled; otherwise the next case would start with marks that have no entry in the sword list. Keeping ten expected frames beside ten recorded ones costs more memory, at 1180 by 840 pixels of four bytes each, about 40 MB more per case. That is acceptable for a test and is released at the end of each case.

The result should pin down three things. The wrong pixel at (90, 90) now makes differ 1 and fails the check. A sword under the text has to appear beneath the message in the even presents and whole in the odd ones, with the right sparkles each time. The timing check, the ten presents and the final window contents stay as they are, and they now hold for the scene with covered swords too.

@@ -1,5 +1,5 @@
-// flashes_test.cpp -- the win and lose flashes: five showings, their texts in each language, timing and last
-// frame
+// flashes_test.cpp -- the win and lose flashes: five showings, their texts in each language, swords under the
+// message, timing and last frame
 #include "render/flashes.h"
 
 #include <string>
@@ -42,11 +42,49 @@
     // The hook's context is a vector local to the test body, so the hook must not outlive it,
     // however the body ends.
     void TearDown() override { kit::setPresentHook(nullptr, nullptr); }
+
+    // The seed of both the expected frames and the flash itself.
+    static constexpr std::uint32_t kFlashSeed = 11;
+
+    // A cell to stand a sword in.
+    struct SwordCell {
+        std::int32_t row, col;
+    };
+
+    // The ten frames that c's flash has to present over the scene as it stands, in the order of the
+    // presents, sparkles included.
+    static std::vector<Snapshot> expectedFrames(const FlashCase& c);
+    // Runs both flashes in both languages over the final position with a sword in each of
+    // swordCells, and checks every present.
+    static void checkFlashes(const std::vector<SwordCell>& swordCells);
 };
 
-// Builds two reference frames, the plain position and the same with the message, then records what
-// the flash presents and expects the two in turn, message first.
-TEST_F(FlashTest, FiveShowingsWithTheMessageThenTheFinalPositionWithoutIt) {
+// Every composition takes the next draws of the seeded sequence, as the flash's own compositions do,
+// so frame i here has the sparkles of present i.
+std::vector<Snapshot> FlashTest::expectedFrames(const FlashCase& c) {
+    std::vector<Snapshot> frames;
+    kit::IMAGE withText(kWindowWidth, kWindowHeight);
+    // Drawn whole each time, so that they do not rest on the redrawing of changed parts.
+    setWholeFrames(1);
+    kit::srand(kFlashSeed);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        frames.push_back(compose());
+        if (i % 2 != 0) continue;
+        // The even presents have the message written over the position.
+        kit::SetWorkingImage(&withText);
+        kit::putimage(0, 0, pBackBuffer);
+        kit::settextcolor(c.color);
+        kit::settextstyle(30, 0, "楷体");
+        kit::setbkmode(kit::TRANSPARENT);
+        for (const FlashText& l : c.lines) kit::outtextxy(l.x, l.y, l.text.c_str());
+        kit::SetWorkingImage(nullptr);
+        frames.back() = Snapshot::of(&withText);
+    }
+    setWholeFrames(0);
+    return frames;
+}
+
+void FlashTest::checkFlashes(const std::vector<SwordCell>& swordCells) {
     const FlashCase cases[] = {
         {"win", showWinMessage, kYellow, {{530, 400, "你赢了!"}}, 100, 50},
         {"lose",
@@ -70,36 +108,29 @@
         kit::startHeadless();
         kit::initgraph(kWindowWidth, kWindowHeight, 0);
         setLanguage(c.language);
-        placeSword(3, 3);  // sparkles: every composition takes fresh draws
+        // Swords sparkle: every composition takes fresh draws.
+        for (const SwordCell& s : swordCells) placeSword(s.row, s.col);
         player.row = 29;
         player.col = 34;
         robot.active = 1;
         robot.row = 29;
         robot.col = 33;
 
-        // The plain final position, and the same with the message written over it.
-        const std::uint32_t drawsPerFrame = 15;  // the one sword
-        kit::srand(11);
-        const Snapshot plain = compose();
-        kit::IMAGE withText(kWindowWidth, kWindowHeight);
-        kit::SetWorkingImage(&withText);
-        kit::putimage(0, 0, pBackBuffer);
-        kit::settextcolor(c.color);
-        kit::settextstyle(30, 0, "楷体");
-        kit::setbkmode(kit::TRANSPARENT);
-        for (const FlashText& l : c.lines) kit::outtextxy(l.x, l.y, l.text.c_str());
-        kit::SetWorkingImage(nullptr);
-        const Snapshot message = Snapshot::of(&withText);
-        // Without this check, text that draws nothing would make both references alike, and a
-        // flash with no message would pass.
+        const std::uint32_t drawsPerFrame = 15 * static_cast<std::uint32_t>(swordCells.size());
+        const std::vector<Snapshot> want = expectedFrames(c);
+        // Without this check, text that draws nothing would leave the message out of the expected
+        // frames, and a flash with no message would pass. Measured against the plain frame,
+        // because a sword in the box may have pixels of the message's colour.
         for (const FlashText& l : c.lines) {
-            ASSERT_GT(countColor(message, c.color, l.x, l.y, l.x + 250, l.y + 29), 0) << l.text;
+            ASSERT_GT(countColor(want[0], c.color, l.x, l.y, l.x + 250, l.y + 29),
+                      countColor(want[1], c.color, l.x, l.y, l.x + 250, l.y + 29))
+                << l.text;
         }
 
         std::vector<Presented> shown;
         kit::setPresentHook(recordPresent, &shown);
-        // The same seed as for the reference, so the run is repeatable.
-        kit::srand(11);
+        // The same seed as for the expected frames, so that the sparkles agree too.
+        kit::srand(kFlashSeed);
         const std::int32_t start = kit::clock();
         const std::uint32_t drawsBefore = kit::randDraws();
         c.flash(kWindowHeight, kWindowWidth, &maze, &player, &robot);
@@ -116,15 +147,11 @@
             const bool withMessage = i % 2 == 0;
             // For the win flash a cycle is 150 ms, so present 3 is due at 1 * 150 + 100 = 250 ms.
             EXPECT_EQ(shown[i].t - start, (i / 2) * cycle + (withMessage ? 0 : c.shownMs));
-            // Sparkles aside (the sword cell), each frame is the plain position or the message over it.
-            const Snapshot& want = withMessage ? message : plain;
+            // Every pixel counts, those of the swords and their sparkles too.
             std::int32_t differ = 0;
             for (std::int32_t y = 0; y < kWindowHeight; ++y) {
                 for (std::int32_t x = 0; x < kWindowWidth; ++x) {
-                    // The sword stands in row 3, column 3. Both border lines, 84 and 112, are left
-                    // out with the cell.
-                    const bool swordCell = x >= 84 && x <= 112 && y >= 84 && y <= 112;
-                    if (!swordCell && f.at(x, y) != want.at(x, y)) ++differ;
+                    if (f.at(x, y) != want[i].at(x, y)) ++differ;
                 }
             }
             EXPECT_EQ(differ, 0);
@@ -134,11 +161,23 @@
         EXPECT_EQ(kit::clock() - start, 5 * cycle);
         // Present 9 is a plain one, so the window is left without the message.
         EXPECT_EQ(Snapshot::of(kit::windowSurface()).pixels, shown.back().frame.pixels);
-        // The sword list and the cell's mark are cleared separately, so that the next case again
-        // starts with its one sword and 15 draws a frame.
+        // The sword list and the cells' marks are cleared separately, so that the next case again
+        // starts with its own swords and 15 draws a frame for each.
         initSwords();
-        maze.cells[3][3].hasSword = 0;
+        for (const SwordCell& s : swordCells) maze.cells[s.row][s.col].hasSword = 0;
     }
 }
 
+// The one sword stands far from the text, which lies over bare cells.
+TEST_F(FlashTest, FiveShowingsWithTheMessageThenTheFinalPositionWithoutIt) {
+    checkFlashes({{3, 3}});
+}
+
+// Row 14 is y 392 to 419 and columns 19 to 21 are x 532 to 615, where the first line of either
+// message is written; row 16, y 448 to 475, meets the second line of the lose message. The text has
+// to lie over the swords, and each plain frame has to show them whole again.
+TEST_F(FlashTest, SwordsUnderTheMessageComeBackWholeAfterEachShowing) {
+    checkFlashes({{14, 19}, {14, 20}, {14, 21}, {16, 19}});
+}
+
 }  // namespace
